The direct queue service tests do not cover HoldDirectMQMessages, which promises the same answers as the plain fetch. Cover it for a channel with a message, an unknown channel and a missing queue, so a divergence between the two calls is noticed.

The fixture initializes the service with Duration::zero(), and the refusal test starts with a plain fetch of the unknown channel "nope". HoldDirectMQMessages is the callback form of that fetch: it is declared to give the same answers as GetDirectMQMessages, handed to done once, without a waiting thread. As far as I know no case here calls it, so a wrong status or a second callback in that path would go unnoticed.

I want the held fetch to be as easy to check as the plain one, so the fixture gets a small helper, Hold, that turns the callback back into a returned Result. With a time-out of zero the local queue hands over its answer before the call returns, so the helper needs no thread, no wait and no step of the manual clock. It also counts the callbacks and expects exactly one, which catches an answer that is lost as well as one that is given twice. Repeating a capturing lambda in each case would work too, but that count would be easy to forget.

Three inputs are worth pinning down. After {"n":1} is published to "ch", Hold("ch") should give one message with that text. Hold("nope") should fail with 404 and the text "channel not found: not found", which is the service's own wording and not the queue's error. With queue_ set to null, Hold("ch") should fail with 503, the status documented for the time before the local queue exists. Under the present lines a wrong status for "nope" in the held path fails no check here, while with the new case it does.

A fetch that really stays open until a later publish needs a positive time-out, which this fixture does not set, so I leave the case to these immediate answers. The callback probably takes the same Result that the plain fetch returns. The lambda takes it by value, so it works whether the caller passes a copy, a reference or a temporary.

@@ -62,6 +62,19 @@
     }, Duration::zero());
   }
 
+  // The answer of a held fetch. The time-out is zero, so it has to come before the call returns,
+  // and once only.
+  auto Hold(const std::string& channel) {
+    int calls = 0;
+    Result<std::vector<services::mqueue::direct::DirectMQMessage>> answer;
+    service_.HoldDirectMQMessages(Context::Background(clock_), channel, [&](decltype(answer) got) {
+      ++calls;
+      answer = std::move(got);
+    });
+    EXPECT_EQ(calls, 1) << channel;
+    return answer;
+  }
+
   // Declared before service_, which keeps a reference to it: the clock is built first and
   // destroyed last.
   ManualClock clock_;
@@ -94,6 +107,21 @@
   // The status is changed to 400 but the queue's own text is kept, so the reader still learns the
   // reason.
   EXPECT_EQ(again.error().Text(), "Offset out of range");
+}
+
+TEST_F(DirectMQServiceTest, AHeldFetchGivesTheAnswersOfAPlainOne) {
+  ASSERT_TRUE(queue_->Connect()->Publish("ch", services::mqueue::MakeBytes(R"({"n":1})")).has_value());
+  auto got = Hold("ch");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(services::mqueue::View((*got)[0].Message), R"({"n":1})");
+
+  auto unknown = ErrorOf(Hold("nope"));
+  EXPECT_TRUE(client::IsStatusErrorWithCode(unknown, 404));
+  EXPECT_EQ(unknown.Text(), "channel not found: not found");
+
+  queue_ = nullptr;
+  EXPECT_TRUE(client::IsStatusErrorWithCode(ErrorOf(Hold("ch")), 503));
 }
 
 TEST_F(DirectMQServiceTest, RefusalsOfFetchAndCommit) {
